Reading a rotation from a const BoneTrack that was made in code writes into that track: the first sample fills rotationKeys. If rotations is then changed without changing its count, later samples still give the old pose. Sampling should leave the track as it is, and a track that has not been through Validate should always follow its current Euler angles. In the same rewrite, separate Validate's track checks from its preparation of sampling data, because today they sit in one long function. Validated clips must sample as before, and problem texts, paths and their order must stay the same.

RotationAt is declared const, but it does not behave that way. When rotationKeys and rotations differ in size, it casts away the const, clears rotationKeys and refills it from the Euler angles. Only then does it look at the span it was given. For a clip that went through Validate the sizes match and none of this happens, so the problem concerns tracks built in code and sampled directly.

The write has two consequences. The first is that a const object changes under its reader: a track that is really declared const is modified through const_cast, which is undefined behaviour, and two threads sampling the same unprepared track would both clear and fill one vector. The second is that the size comparison is the only test of freshness, so a conversion made once by sampling is trusted for as long as the count stays the same.

A small example shows the second one. Take a track in code with times {0, 1} and rotations {(0, 0, 0), (90, 0, 0)}, and sample it with a span of key 0 and f = 0.5. The present lines build two quaternions and return 45 degrees about X, roughly w = 0.924 and x = 0.383. Now set the second rotation to (0, 90, 0) and sample the same span again. Both vectors still hold two entries, so the old quaternions are used and the result is again 45 degrees about X. With the new lines the second sample gives 45 degrees about Y, which is what the track now says.

The fix is to let the sampler read a single key through a helper, RotationKey. If the prepared quaternions match the rotations in count, it returns the prepared one; otherwise it converts that key's Euler angles on the spot and stores nothing. RotationAt then needs at most two such reads, one for the key at the span and one for the key after it. A track that starts with empty rotationKeys keeps them empty however often it is sampled, so there is nothing left to go stale.

I considered keeping the lazy build and detecting changes more carefully, for example by comparing the stored quaternions with fresh conversions. That costs as much as converting every key and still writes through a const method. Recording the source angles next to the quaternions would need another member in BoneTrack, which is more state for a path that only needs two conversions. The direct conversion is the simpler choice.

The price is that an unprepared track repeats its conversions on every sample: one when the result is an exact key, two when it lies between keys. In return, the first sample no longer converts the whole track and no longer allocates. Content that is read from files probably always passes through Validate before it is played, and Animator samples through the same span overload, so the usual playback path keeps using the prepared quaternions.

The bound in RotationAt moves from rotationKeys.size() to rotations.size(). In the present code the two are equal by the time the bound is read, because the block above has just made them so. Without that block rotationKeys may be empty, and comparing against it would stop interpolation on every unprepared track. The slerp call and its comment about the shorter way round stay, as does the early return when f is 0 or there is no next key.

One limit remains on purpose. After a successful Validate, a track whose rotations are altered in place without a change of count still uses its prepared quaternions until Validate runs again. That is the contract of prepared data, and checking it on each sample would undo the reason for preparing it. If the count changes, the sampler falls back to the current angles, which matches what the present rebuild would return.

The second half of the work is Validate. It contains the same Euler conversion loop as RotationAt, with its own const_cast, plus another const_cast for timesAsPrevious. Once the sampler no longer builds keys, that conversion loop has one home, and it reads better as a function named for what it does. PrepareTracks takes a mutable vector of tracks, so its signature admits that it writes, and the single remaining cast sits at the call in Validate. That cast has to stay, since Validate is a const override that every asset shares.

The track checks move into TrackProblem, which returns a text beginning with the path inside the track. The caller puts "/tracks/" and the index in front of it. For a second track with times {0, 0.5, 0.25}, the present code returns "/tracks/1/times/2: key times must go up"; the helper returns "/times/2: key times must go up" and the caller completes it to the same string. The check for a track that moves nothing returns a text starting with the colon, so its full form is also unchanged.

Order matters here, because only the first problem is returned. TrackProblem therefore keeps the sequence: bone name, presence of keys, key times, position count, rotation count, and finally whether anything moves at all. Equal neighbouring times still pass. I leave the event checks inside Validate, since they are two short lines and one of them needs the clip's length; a helper for them would add more than it clarifies.

Preparation must still run only after the tracks and events have passed. PrepareTracks is called after the last check, so a refused clip keeps whatever prepared data it had before. Calling it per track inside the loop would be shorter but would leave a partly prepared clip when a later track or an event fails. Inside the function, timesAsPrevious is false for the first track and otherwise compares its times with those of the track before it, exactly as now. I also reserve the quaternion vector, since its final size is known.

Tests should pin down the sampler first: a track made in code gives the expected halfway rotation, its rotationKeys stay empty afterwards, and replacing a rotation without changing the count changes the next sample. A validated clip should have one quaternion per rotation and give the same pose as an unprepared copy. For Validate, one case per track message with its full path is enough to guard the split, together with a clip whose tracks are good but whose event has no function, to confirm that nothing is prepared when it is refused.

@@ -2,8 +2,8 @@
  * Finds the pose values of a clip at a given time and checks a clip's content. LocalTime turns
  * running seconds into clip time, SpanAt finds the keys around that time, and PositionAt and
  * RotationAt interpolate between them. One span can serve several tracks with equal key times.
- * Validate also prepares the quaternion keys and the timesAsPrevious flags that sampling relies
- * on.
+ * Validate also prepares the quaternion keys and the timesAsPrevious flags that make sampling
+ * cheap; a track that was never validated is sampled from its Euler angles. Sampling only reads.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/Reflection.h"
@@ -37,6 +37,45 @@
 
 namespace {
 
+// The rotation of one key: the prepared quaternion, or the Euler angles converted on the spot for
+// a track made in code. Nothing is stored, so such a track always follows its current angles.
+Quat RotationKey(const BoneTrack& track, size_t key) {
+    const bool prepared = track.rotationKeys.size() == track.rotations.size();
+    return prepared ? track.rotationKeys[key] : math::Euler(track.rotations[key]);
+}
+
+// The first problem of a track, or an empty string. The text starts with the path inside the
+// track; the caller puts the path of the track itself in front.
+std::string TrackProblem(const BoneTrack& track) {
+    const size_t keys = track.times.size();
+    if (track.bone.empty()) return "/bone: a track needs the name of its bone";
+    if (keys == 0) return "/times: a track needs at least one key";
+    for (size_t k = 0; k < keys; ++k) {
+        // Equal neighbouring times pass; only a step backwards is refused, as SpanAt's binary
+        // search needs sorted keys.
+        if (!std::isfinite(track.times[k]) || (k > 0 && track.times[k] < track.times[k - 1]))
+            return "/times/" + std::to_string(k) + ": key times must go up";
+    }
+    if (!track.positions.empty() && track.positions.size() != keys)
+        return "/positions: expected one position per key time (" + std::to_string(keys) + ")";
+    if (!track.rotations.empty() && track.rotations.size() != keys)
+        return "/rotations: expected one rotation per key time (" + std::to_string(keys) + ")";
+    if (track.positions.empty() && track.rotations.empty()) return ": a track moves a position, a rotation or both";
+    return {};
+}
+
+// Converts the rotation keys once, so that sampling need not, and marks each track whose key times
+// are the previous track's.
+void PrepareTracks(std::vector<BoneTrack>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        BoneTrack& track = tracks[i];
+        track.rotationKeys.clear();
+        track.rotationKeys.reserve(track.rotations.size());
+        for (Vec3 e : track.rotations) track.rotationKeys.push_back(math::Euler(e));
+        track.timesAsPrevious = i > 0 && track.times == tracks[i - 1].times;
+    }
+}
+
 }  // namespace
 
 KeySpan BoneTrack::SpanAt(float time) const {
@@ -62,17 +101,12 @@
 }
 
 Quat BoneTrack::RotationAt(KeySpan span) const {
-    if (rotationKeys.size() != rotations.size()) {
-        // Read from content once; built here for a track made in code.
-        auto& keys = const_cast<std::vector<Quat>&>(rotationKeys);
-        keys.clear();
-        for (Vec3 e : rotations) keys.push_back(math::Euler(e));
-    }
     auto [at, f] = span;
-    if (f == 0 || at + 1 >= rotationKeys.size()) return rotationKeys[at];
+    const Quat from = RotationKey(*this, at);
+    if (f == 0 || at + 1 >= rotations.size()) return from;
     // slerp takes the shorter way round: keys of 0 and 270 degrees about one axis turn back
     // through -45, not forward through 135.
-    return glm::slerp(rotationKeys[at], rotationKeys[at + 1], f);
+    return glm::slerp(from, RotationKey(*this, at + 1), f);
 }
 
 // For a length of 1.5, 4 seconds give 1.0 when looping and 1.5 when not. The remainder is taken in
@@ -83,41 +117,22 @@
     return static_cast<float>(std::fmod(seconds, static_cast<double>(length)));
 }
 
-// Returns the path and message of the first problem found, or an empty string; the prepared data
-// is filled only when all checks pass.
+// Returns the path and message of the first problem found, or an empty string. The tracks are
+// prepared only when all checks pass, so a refused clip keeps the prepared data it had.
 std::string AnimationClip::Validate() const {
     // Written as a negation so that a NaN length fails as well.
     if (!(length > 0) || !std::isfinite(length)) return "/length: expected a length above 0 seconds";
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const BoneTrack& tr = tracks[i];
-        const std::string at = "/tracks/" + std::to_string(i);
-        if (tr.bone.empty()) return at + "/bone: a track needs the name of its bone";
-        if (tr.times.empty()) return at + "/times: a track needs at least one key";
-        for (size_t k = 0; k < tr.times.size(); ++k) {
-            // Equal neighbouring times pass; only a step backwards is refused, as SpanAt's binary
-            // search needs sorted keys.
-            if (!std::isfinite(tr.times[k]) || (k > 0 && tr.times[k] < tr.times[k - 1]))
-                return at + "/times/" + std::to_string(k) + ": key times must go up";
-        }
-        if (!tr.positions.empty() && tr.positions.size() != tr.times.size())
-            return at + "/positions: expected one position per key time (" + std::to_string(tr.times.size()) + ")";
-        if (!tr.rotations.empty() && tr.rotations.size() != tr.times.size())
-            return at + "/rotations: expected one rotation per key time (" + std::to_string(tr.times.size()) + ")";
-        if (tr.positions.empty() && tr.rotations.empty()) return at + ": a track moves a position, a rotation or both";
+        const std::string problem = TrackProblem(tracks[i]);
+        if (!problem.empty()) return "/tracks/" + std::to_string(i) + problem;
     }
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string at = "/events/" + std::to_string(i);
         if (events[i].function.empty()) return at + "/function: an event needs the method it calls";
         if (events[i].time < 0 || events[i].time > length) return at + "/time: an event lies within the clip";
     }
-    // Rotation keys once, so sampling never allocates.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const BoneTrack& tr = tracks[i];
-        auto& keys = const_cast<std::vector<Quat>&>(tr.rotationKeys);
-        keys.clear();
-        for (Vec3 e : tr.rotations) keys.push_back(math::Euler(e));
-        const_cast<bool&>(tr.timesAsPrevious) = i > 0 && tr.times == tracks[i - 1].times;
-    }
+    // Validate is const for every asset; the cast is for the prepared data alone, not the content.
+    PrepareTracks(const_cast<std::vector<BoneTrack>&>(tracks));
     return {};
 }
 
